The soak report gives the process's rss and a list of counts, but apart from rss nothing says how much memory anything takes. A run can swap small textures for large ones, or leave the heap full of free blocks, and rss climbs while every count stands still. Please have the report also give, in KB, the memory held by device surfaces, vertex and index buffers, the graphics driver, the text cache and the heap (in use and free), plus the anonymous, file and shared parts of rss. Existing figures keep their names, values and relative order; extra log lines are fine.

The report exists to show what grows over a long session, and its only measure of memory today is the rss figure in the first line. Everything registered in InstallSoakCounts is a number of things. Surfaces shows the limit well: it walks the surfaces list of CurrentMemoryTotals and adds s.count, while the bytes field of the same records goes unused. The rss figure says that the process grew, and the counts can only explain the growth when the number of items grew too.

Take a session that holds 40 surfaces with 10,485,760 bytes of pixels at one report and 40 surfaces with 41,943,040 bytes at a later one. Under the present lines Surfaces returns 40 both times, and only rss hints at the other 30 MB. With a size beside the count, the report gives "surface KB 10240" and then "surface KB 40960", which names the owner of the growth directly.

The sources already exist. MemoryTotals keeps bytes for surfaces, for both kinds of buffer and for the driver's own storage. TRfont has HeldBytes, and the platform's memory module offers HeapBytes and ResidentSetParts. So the work is to read, scale and register, and no other module has to change.

I register the sizes through RegisterPoolCount like any other figure, instead of extending the text after rss. The report's header promises rss followed by name and count pairs, and a registered reader keeps that promise without a second format. It also means that each size is read when the report is made, just as the counts are. The unit goes into the name, as in "heap used KB", because a pair has no place for a suffix after the number. The names contain no digits, which RegisterPoolCount asks for.

The new figures go after "model meshes", at the end of InstallSoakCounts. I considered putting each size next to its count, but that would place new pairs between old ones, and anyone who compares logs from two builds would have to realign them. At the end, the figures registered here keep their sequence and the memory block reads as one group. Counts from the layers above are probably registered afterwards, in which case they simply follow the block.

All scaling goes through one small function, Kilobytes, which divides by 1024 and drops the remainder. I prefer that to rounding up because the rss figure is already truncated this way, and figures in one report should share a rule. The rss figure then uses the same function: 300,000,000 bytes give " rss 292968 KB" under the present division and under the new one. Since the number can now be appended with std::to_string, the 64-character buffer, the snprintf call and the cstdio include have no further use.

Truncation does matter in one place, the sum over surface formats. If two formats hold 700 bytes each, scaling each one first gives 0 plus 0, whereas adding first gives 1400 bytes and thus 1 KB. SurfaceKilobytes therefore adds bytes and scales once at the end. A holding below 1 KB still shows as 0, which is acceptable for a report that looks for growth over hours.

For the buffers and the driver I pass a pointer to the MemoryTotals member into a single helper, and I do the same with ResidentParts for the three kinds of resident page. The alternative is a lambda body repeated six times that differs only in one field. The heap is different, because HeapBytes fills two outputs in one call. A small struct receives both, so I do not depend on whether a null pointer is accepted for the figure that a reader does not want.

Missing sources need no special treatment beyond what the data already gives. HeapBytes and ResidentSetParts are documented to give zeros when the system cannot tell, and zero bytes scale to zero. The text cache is the exception: MainTextFont is null before the scene controller makes the font, so that reader checks the pointer on every call and reports 0 until a font exists.

The sizes must not be summed. The pixels counted for surfaces live in system memory and are probably part of the heap or of the anonymous pages as well, and the driver's storage is an estimate of what it was asked to keep. The three resident parts are also read a moment after rss and in separate calls, so they can differ from it slightly. I put this in a comment above the registrations, because a reader of the log would otherwise be tempted to check the arithmetic. Taking one shared snapshot would remove the small drift, but it would need state that outlives a reader, and the readers are deliberately without any.

The cost is modest. CurrentMemoryTotals takes one lock and copies a short list, and four more readers now call it per report. The heap and resident queries may be slower, but the report runs every so many frames and only when it is asked for, so I see no reason to cache. The visible consequence is ten more pairs, which can push the report onto further lines. The client prints whatever SoakReportLines returns in a loop, so a longer result is no problem for it.

A test should install the counts, call ReadPoolCounts and check that the ten new names appear once each, after "model meshes". With a surface total set through CountSurfaceBytes, it can check that "surface KB" rises by the matching number of KB, and that two formats with 700 extra bytes each are summed before scaling. With no main font set, "text cache KB" must be 0. For the report itself, the first line should still begin with the frame and the rss figure in its present form. Heap and resident values vary between runs, so a test should check their presence and not their size.

@@ -1,12 +1,11 @@
 /*
- * Gathers counts of live objects, queued messages and cached resources, and formats them as log
- * lines. InstallSoakCounts registers one named reader for each count; SoakReportLines later runs
- * through the registered counts with ReadPoolCounts and packs the results into lines of limited
- * length. The helpers at the top only add up numbers that other modules keep.
+ * Gathers counts of live objects, queued messages and cached resources, and the memory in KB that
+ * surfaces, buffers, the text cache and the heap take, and formats them as log lines.
+ * InstallSoakCounts registers one named reader for each figure; SoakReportLines later runs
+ * through the registered figures with ReadPoolCounts and packs the results into lines of limited
+ * length. The helpers at the top only add up and scale numbers that other modules keep.
  */
 #include "app/SoakReport.h"
-
-#include <cstdio>
 
 #include "app/ModelLink.h"
 #include "app/TRfont.h"
@@ -24,6 +23,11 @@
 namespace {
 
 constexpr size_t kSoakLineSize = 200;
+
+// Every size in the report is in whole KB, the remainder dropped, the rss figure included.
+uint64_t Kilobytes(uint64_t bytes) {
+    return bytes / 1024;
+}
 
 // Both ends of the range are included, and a class without a slot set adds nothing.
 uint64_t OfClasses(int32_t first, int32_t last) {
@@ -49,6 +53,35 @@
     return n;
 }
 
+// The bytes of all formats are added before scaling, so that two formats of 700 bytes each give
+// 1 KB and not 0.
+uint64_t SurfaceKilobytes() {
+    uint64_t bytes = 0;
+    for (const auto& s : platform::gfx::CurrentMemoryTotals().surfaces)
+        bytes += s.bytes;
+    return Kilobytes(bytes);
+}
+
+// One of the device totals that are kept in bytes.
+uint64_t DeviceKilobytes(uint64_t platform::gfx::MemoryTotals::*bytes) {
+    return Kilobytes(platform::gfx::CurrentMemoryTotals().*bytes);
+}
+
+// The resident pages of one kind; 0 when the system does not tell.
+uint64_t ResidentKilobytes(uint64_t platform::system::ResidentParts::*bytes) {
+    return Kilobytes(platform::system::ResidentSetParts().*bytes);
+}
+
+struct HeapSizes {
+    uint64_t inUse = 0, heldFree = 0;
+};
+
+HeapSizes Heap() {
+    HeapSizes sizes;
+    platform::system::HeapBytes(&sizes.inUse, &sizes.heldFree);
+    return sizes;
+}
+
 uint64_t Surfaces() {
     uint64_t n = 0;
     for (const auto& s : platform::gfx::CurrentMemoryTotals().surfaces)
@@ -58,8 +91,8 @@
 
 }  // namespace
 
-// The readers capture nothing and look up their source on each call, so no count is fixed at
-// registration and a font that appears later is still picked up.
+// The readers capture nothing and look up their source on each call, so no count or size is fixed
+// at registration and a font that appears later is still picked up.
 void InstallSoakCounts() {
     using namespace ObjectClassId;
     RegisterPoolCount("objects", [] {
@@ -96,15 +129,35 @@
     RegisterPoolCount("model animations", [] { return static_cast<uint64_t>(GetModelLink().Cached().animations); });
     RegisterPoolCount("model bone trees", [] { return static_cast<uint64_t>(GetModelLink().Cached().boneTrees); });
     RegisterPoolCount("model meshes", [] { return static_cast<uint64_t>(GetModelLink().Cached().partMeshes); });
+
+    // The sizes follow the counts. They overlap (a surface's pixels are process memory too) and
+    // are read one after another, so they do not add up to the rss figure.
+    using platform::gfx::MemoryTotals;
+    using platform::system::ResidentParts;
+    RegisterPoolCount("surface KB", [] { return SurfaceKilobytes(); });
+    RegisterPoolCount("vertex buffer KB", [] {
+        return DeviceKilobytes(&MemoryTotals::vertexBufferBytes);
+    });
+    RegisterPoolCount("index buffer KB", [] {
+        return DeviceKilobytes(&MemoryTotals::indexBufferBytes);
+    });
+    RegisterPoolCount("driver KB", [] { return DeviceKilobytes(&MemoryTotals::driverBytes); });
+    RegisterPoolCount("text cache KB", [] {
+        const TRfont* font = MainTextFont();
+        return Kilobytes(font ? font->HeldBytes() : 0);
+    });
+    RegisterPoolCount("heap used KB", [] { return Kilobytes(Heap().inUse); });
+    RegisterPoolCount("heap free KB", [] { return Kilobytes(Heap().heldFree); });
+    RegisterPoolCount("anonymous KB", [] { return ResidentKilobytes(&ResidentParts::anonymousBytes); });
+    RegisterPoolCount("file KB", [] { return ResidentKilobytes(&ResidentParts::fileBytes); });
+    RegisterPoolCount("shared KB", [] { return ResidentKilobytes(&ResidentParts::sharedBytes); });
 }
 
 std::vector<std::string> SoakReportLines(long frame) {
     const std::string head = "Soak : frame " + std::to_string(frame);
     std::vector<std::string> lines;
-    char rss[64];
-    std::snprintf(rss, sizeof rss, " rss %llu KB",
-                  static_cast<unsigned long long>(platform::system::ResidentSetBytes() / 1024));
-    std::string line = head + rss;
+    std::string line =
+        head + " rss " + std::to_string(Kilobytes(platform::system::ResidentSetBytes())) + " KB";
     for (const auto& [name, count] : ReadPoolCounts()) {
         // A pair is never split between lines. With 190 characters in the line, " pets 12345" adds
         // 11 and makes 201, over the limit of 200, so the line goes out and the pair opens the
